Restoring a numeric tag from a hand-edited profile goes wrong when its values are separated by more than one blank or by tabs: elements get a neighbour's value or are not restored. Such spacing should read like a single blank. The existing limit on entry length stays.

`store_elements` assumes that exactly one blank stands between two elements. It parses at `p`, looks for the next blank with `strchr`, and continues one character after it. This suits text that follows that rule exactly, but a profile is plain text that people can align or retype. With an extra blank, `p` lands on a blank. The number parsers skip leading blanks and still read the right number, but the following `strchr` finds the blank at `p` itself, so the next element starts at the number that has just been read.

For a tag of three LONG elements, the text "10  20 30" with two blanks after 10 currently stores 10, 20 and 20; the 30 is lost without any sign. A leading blank has a similar effect: " 10 20" stores 10 twice. Tabs fail differently. In "10", tab, "20", `strchr` finds no blank, so the loop breaks after the first element and the second keeps its old value. With the new code these texts give 10, 20, 30, then 10, 20, and again 10, 20.

I treat any run of blanks and tabs as one separator. `strspn` moves past the run before the first element, then `strcspn` and `strspn` move past each element and the run after it. `<cstring>` is already used here for `strchr`, so nothing new is needed. Collapsing the spacing in a copy of the text first would also work, but it adds an allocation for something the walk can do in place. An extra blank cannot sensibly mean "keep this element", because today it already makes the next number fill that element. A word without a number still holds its place, so "10 x 30" leaves the second element alone and stores 30 in the third.

The loop now also stops at the end of the text, so trailing blanks do not start another element, and elements the text does not reach keep their values. The longest accepted text is still computed with one blank per element, so I state in that comment that extra blanks count toward an entry's length. Tests should pin down the double blank, the leading blank, the tab, trailing blanks and the non-numeric word, for LONG and RATIONAL tags, and check that singly spaced text restores as before.

@@ -63,18 +63,18 @@
     });
 }
 
-// Elements from a value text, each up to the next blank; elements the text
-// does not reach keep their values, and so does an element that holds no
-// number or whose value the version's choice does not offer.
+// Elements from a value text, each up to the next blank or tab; a run of
+// them, as a hand-edited profile may hold, separates like a single blank.
+// Elements the text does not reach keep their values, and so does an element
+// that holds no number or whose value the version's choice does not offer.
 template <class V, class Parse> void store_elements(SDKArrayOwnerC<V> &v, LONG n, const char *text, Parse parse)
 {
-    const char *p = text;
-    for (LONG i = 0; i < n && i < v.GetCount(); ++i) {
+    const char *const separators = " \t";
+    const char *p = text + strspn(text, separators);
+    for (LONG i = 0; *p && i < n && i < v.GetCount(); ++i) {
         parse(v.At(i), p);
-        const char *blank = strchr(p, ' ');
-        if (!blank)
-            break;
-        p = blank + 1;
+        p += strcspn(p, separators);
+        p += strspn(p, separators);
     }
 }
 
@@ -110,7 +110,8 @@
 // The longest value text that a version of `n` elements can take: each
 // element at its longest with a blank after it, or an ASCII tag's longest
 // listed text (any text an ISIS message carries when it has no list). An
-// entry longer than this is not the tag's.
+// entry longer than this is not the tag's; the extra blanks of a hand-edited
+// entry count toward its length.
 size_t longest_text(SDKTagBaseC *tag, LONG n)
 {
     switch (tag->GetType()) {
